The proof test for the rail's segmented choices and pills leaves some of its pictures unmeasured. The stretched segmented control and the pills at 200 % are only rendered, and the hugging control at 200 % is checked only for a track taller than 34. Pill spacing is checked only through the top of the last pill, and no picture covers a stretched control at 200 %, where the words have to shrink.

Please have the test check segment and pill placement, selection and the stretched plate, add the missing 200 % picture, and keep the existing checks. A layout slip should fail the test rather than wait for someone to notice it.

The test renders each control into a picture and measures some of them. For the hugging segmented control it measures the track's colour and height and the plate's colour and width. The stretched control below it is built, rendered under its own name and dropped, with a comment saying that nothing is measured in it. The pills at 200 % are handled the same way, with a comment calling them only a picture for the eye.

This matters because a picture that nobody opens protects nothing. If the stretched segments stopped sharing the width, or the plate landed under the wrong word, the test would still pass. The 200 % hugging control has one check, that its track is higher than 34, and a badly spaced row of segments would satisfy it just as well.

The pills at 100 % have a narrower gap of the same kind. The test requires the last pill's top to be 38, which fixes the pill height plus the line gap, and it measures two pills in the picture. It says nothing about the 6 points between neighbours on a line. If that gap became 10 and the last pill still started the second line, the existing checks would pass.

I want to check the plan for the general rules and the picture for the painting. The plan gives exact rectangles for every choice, so padding, gaps, order and selection can be checked there without worrying about smoothed edges. The picture then has to show only that the painter follows the plan, and a few well-placed probes are enough for that. Probing each gap in the pixels would need many more probe points, each clear of letters and shadows, and would tell me little more.

For segments the rules are simple. The first starts 2 inside the track, each following one starts 2 after its predecessor, and each is 4 lower than the track is high. Each keeps its whole word, and the plate is under the selected one only. I check this in one helper that takes the plan and the selected index, because the same rules hold for hugging, stretched and disabled controls and at both text sizes. A second small helper covers the rule that holds only for stretched controls, the equal widths.

The stretched control makes a good worked example. Its host is 300 wide with margins of 8, so the control gets 284. Taking off 4 of padding and 4 of gaps leaves 276, which is 92 for each of three segments. Today none of these numbers is checked. With the new checks the track must be 284 wide, each segment 92, and the plate under "Fast" must show a run of about 183.7 pixels, which is twice 92 less the small cut at its two corners.

The plate measurement already exists for the hugging control, and the stretched one needs exactly the same. I move it into a helper that takes the picture, the plate's rectangle and the "panel" colour, and call it for both. The probe point, the corner cut and the tolerance of 2 stay as they are, so the hugging control loses no check. Copying the block would leave two long comments about half-point rows to keep in step.

The stretched picture also gets a probe in the track near its right end. The first segment is the selected one here, so the left-hand probe used for the hugging track would land on the plate. Nine points in from the right is past the track's corner of radius 8 and, with a 92 point segment, well clear of "Thorough" centred in it. The run down that column should again be 68 pixels.

A stretched control at 200 % is the one new picture. It is the case in which the words cannot keep their size: at 26 pixels "Thorough" is wider than a third of the track. The plan's header promises that all words of a control shrink alike, to half their size at most, before any is cut. So I expect one font size for all segments, smaller than 26, and whole words. I leave the exact size open, because it depends on font metrics and on how much side room gives way.

For the pills I replay the wrapping rule. The helper keeps the position where the next pill would go, moves it to the start of a new line 38 lower when the pill would pass the control's width, and compares that with the plan. This covers the gap within a line and the step between lines, and it also catches a pill that wraps too early or too late. The width comes from the laid-out control, so the same helper serves both text sizes, and no line count for the 200 % case has to be written into the test.

At 200 % the interesting promise about pills is that they stay 32 high while their words double. The selected pill, "JPEG XL", can start at a fractional x, so I choose the probe with care. At the 6.25 points used for the first pill the round end is steep, and a shift of half a pixel column could push the run past the tolerance. Nine points in, the cut is about 1.6 points, the expected run is about 57.5 pixels, and the tolerance of 2 is enough.

I take that probe from the right end and not the left. The word starts with a "J", whose ink can reach left of its starting point, and at the doubled size it could touch a column nine points from the left edge. An "L" has no such overhang on the right, so the 12 points of padding there stay clean.

The position checks allow half a point and the track's far end a whole point, in case a width is rounded to whole points somewhere. That is still much finer than the gaps of 2 and 6 being checked. In the sections at 200 % the process-wide override has to be cleared at the end, so I put no fatal assertion directly in the test body there. A fatal one inside a helper returns only from the helper, so the override is still reset.

The two comments that call pictures unmeasured become false and are rewritten, and the opening comment mentions the layout checks. Before this is finished the test has to be run with the real fonts, since the wrapping and the shrinking at 200 % depend on their widths. The controls themselves stay untouched, and the new picture is one more file in the proofs folder.

@@ -1,5 +1,6 @@
 // The segmented choices and pills rendered at 2x into the build folder's "proofs", to be opened
 // and looked at, and measured where the numbers matter: the picture's pixels are twice the plan's.
+// The plans' own rules (padding, gaps, wrapping, selection) are checked at 100 % and at 200 %.
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/SettingsRail/RailPills.h"
 #include "BrevixUI/SettingsRail/RailSegmented.h"
@@ -33,6 +34,61 @@
 double capsuleCut(double r, double depth)
 {
     return depth >= r ? 0 : r - std::sqrt(r * r - (r - depth) * (r - depth));
+}
+
+// The segments of `efforts` in their order: 2 inside the track, 2 apart, each with its whole word,
+// and the plate under the selected one only.
+void expectSegments(const RailSegmentedPlan& plan, int selected)
+{
+    ASSERT_EQ(plan.segments.size(), efforts.size());
+    double left = plan.track.left() + 2;
+    for (int i = 0; i < efforts.size(); ++i) {
+        const RailSegmentFace& segment = plan.segments[i];
+        EXPECT_NEAR(segment.rect.left(), left, 0.5) << i;
+        EXPECT_NEAR(segment.rect.height(), plan.track.height() - 4, 0.5) << i;
+        EXPECT_EQ(segment.text.toStdString(), efforts[i].label.toStdString());
+        EXPECT_EQ(segment.plate, i == selected) << i;
+        left = segment.rect.right() + 2;
+    }
+    // A whole point here, in case the track's width is rounded up.
+    EXPECT_NEAR(plan.segments.last().rect.right() + 2, plan.track.right(), 1);
+}
+
+// Stretched segments share equally what two paddings and two gaps of 2 leave of the track.
+void expectEqualShares(const RailSegmentedPlan& plan)
+{
+    for (const RailSegmentFace& segment : plan.segments)
+        EXPECT_NEAR(segment.rect.width(), (plan.track.width() - 8) / 3, 0.5);
+}
+
+// The plate is "panel" and as wide as its segment (its corners cut a little).
+void expectPlate(const QImage& image, const QRectF& plate, const QColor& panel)
+{
+    // Three points below the plate's top is above the word, so the run across meets no letter.
+    const QPoint probe = pixel(Framed::offset + plate.topLeft() + QPointF(plate.width() / 2, 3));
+    EXPECT_TRUE(near(image.pixelColor(probe), panel)) << image.pixelColor(probe).name().toStdString();
+    // At 2x a pixel row is half a point high, so the row starting 3 points down has its middle at
+    // 3.25, the depth given to the cut. Both ends are cut, hence twice, and the outer 2 turns
+    // points into pixels. The tolerance of 2 leaves a pixel at each end for smoothed edges.
+    EXPECT_NEAR(runOf(image, probe, panel, Qt::Horizontal), 2 * (plate.width() - 2 * capsuleCut(4, 3.25)), 2);
+}
+
+// The pills of `formats` in their order, 32 high and 6 apart, each on the line of the one before
+// unless it would pass `width`.
+void expectPills(const RailPillsPlan& plan, int selected, double width)
+{
+    ASSERT_EQ(plan.pills.size(), formats.size());
+    QPointF next(0, 0);
+    for (int i = 0; i < formats.size(); ++i) {
+        const QRectF pill = plan.pills[i].rect;
+        if (next.x() + pill.width() > width)
+            next = QPointF(0, next.y() + 38);
+        EXPECT_NEAR(pill.left(), next.x(), 0.5) << i;
+        EXPECT_NEAR(pill.top(), next.y(), 0.5) << i;
+        EXPECT_DOUBLE_EQ(pill.height(), 32) << i;
+        EXPECT_EQ(plan.pills[i].selected, i == selected) << i;
+        next = QPointF(pill.right() + 6, pill.top());
+    }
 }
 
 }
@@ -50,6 +106,7 @@
         const QImage image = framed.proof(dark, 320, 50, "rail-segmented-hugging-" + scheme);
         ASSERT_FALSE(image.isNull());
         const RailSegmentedPlan plan = hugging->plan();
+        expectSegments(plan, 1);
         // Plan rectangles count from the control's own corner; this offset carries them to the
         // host, whose picture is the one probed.
         const QPointF at = Framed::offset;
@@ -60,21 +117,15 @@
         // 68 pixels are the 34 points of the track at 2x. A shorter run would mean that a corner,
         // a word or the plate crosses the column.
         EXPECT_EQ(runOf(image, trackProbe, track, Qt::Vertical), 68);
-        // The plate is "panel" and as wide as its word plus 12 each side (its corners cut a little).
-        const QRectF plate = plan.segments[1].rect;
-        // Three points below the plate's top is above the word, so the run across meets no letter.
-        const QPoint plateProbe = pixel(at + plate.topLeft() + QPointF(plate.width() / 2, 3));
         const QColor panel = theme.color("panel", dark);
-        EXPECT_TRUE(near(image.pixelColor(plateProbe), panel)) << image.pixelColor(plateProbe).name().toStdString();
-        // At 2x a pixel row is half a point high, so the row starting 3 points down has its middle
-        // at 3.25, the depth given to the cut. Both ends are cut, hence twice, and the outer 2
-        // turns points into pixels. The tolerance of 2 leaves a pixel at each end for smoothed
-        // edges.
-        EXPECT_NEAR(runOf(image, plateProbe, panel, Qt::Horizontal), 2 * (plate.width() - 2 * capsuleCut(4, 3.25)), 2);
+        expectPlate(image, plan.segments[1].rect, panel);
 
         auto* disabled = new RailSegmented<int>("Effort", efforts, fixed(1), false, "controlRest", false, store);
         Framed fadedFrame(disabled);
         const QImage faded = fadedFrame.proof(dark, 320, 50, "rail-segmented-disabled-" + scheme);
+        // Disabled changes the drawing only: the segments and the plate are where they would be.
+        expectSegments(disabled->plan(), 1);
+        expectEqualShares(disabled->plan());
         // Pixel (1, 1) lies in the 8 point margin around the control, so it gives the bare
         // background that the faded track is mixed with.
         const QColor fadedBackground = faded.pixelColor(1, 1);
@@ -84,10 +135,19 @@
         EXPECT_TRUE(near(faded.pixelColor(fadedProbe), blend(theme.color("controlRest", dark), fadedBackground, 0.4)))
             << faded.pixelColor(fadedProbe).name().toStdString();
 
-        // Rendered only to be looked at; nothing is measured in it.
+        // Stretched, the control fills the host's 300 less the margins of 8.
         auto* stretched = new RailSegmented<int>("Effort", efforts, fixed(0), true, "controlRest", false, store);
         Framed stretchedFrame(stretched);
-        stretchedFrame.proof(dark, 300, 50, "rail-segmented-stretched-" + scheme);
+        const QImage wide = stretchedFrame.proof(dark, 300, 50, "rail-segmented-stretched-" + scheme);
+        ASSERT_FALSE(wide.isNull());
+        const RailSegmentedPlan widePlan = stretched->plan();
+        EXPECT_NEAR(widePlan.track.width(), 284, 0.01);
+        expectSegments(widePlan, 0);
+        expectEqualShares(widePlan);
+        expectPlate(wide, widePlan.segments[0].rect, panel);
+        // The plate is at the left end, so the track is measured at the right, past its corner.
+        const QPoint wideProbe = pixel(at + QPointF(widePlan.track.right() - 9, widePlan.track.center().y()));
+        EXPECT_EQ(runOf(wide, wideProbe, track, Qt::Vertical), 68);
     }
     // The override outlives the widgets, so it is cleared at the end; otherwise later tests in the
     // same process would measure at 200 %.
@@ -96,6 +156,19 @@
     Framed framed(large, Qt::AlignLeft | Qt::AlignTop);
     framed.proof(true, 400, 70, "rail-segmented-hugging-200");
     EXPECT_GT(large->plan().track.height(), 34);
+    expectSegments(large->plan(), 2);
+
+    // Stretched, the 26 point words are too wide for their thirds: all shrink to one size, uncut.
+    auto* tight = new RailSegmented<int>("Effort", efforts, fixed(1), true, "controlRest", false, store);
+    Framed tightFrame(tight);
+    tightFrame.proof(true, 300, 70, "rail-segmented-stretched-200");
+    const RailSegmentedPlan tightPlan = tight->plan();
+    expectSegments(tightPlan, 1);
+    expectEqualShares(tightPlan);
+    for (const RailSegmentFace& segment : tightPlan.segments) {
+        EXPECT_DOUBLE_EQ(segment.font.pixelSize(), tightPlan.segments.first().font.pixelSize());
+        EXPECT_LT(segment.font.pixelSize(), 26);
+    }
     TextScale::setHarnessOverride(std::nullopt);
 }
 
@@ -110,6 +183,7 @@
         const QImage image = framed.proof(dark, 260, 90, "rail-pills-" + scheme);
         ASSERT_FALSE(image.isNull());
         const RailPillsPlan plan = pills->plan();
+        expectPills(plan, 1, pills->width());
         ASSERT_GT(plan.pills.last().rect.top(), 0); // wrapped onto a second line
         // The first line's 32 plus the 6 between lines. Any other value would mean a different
         // pill height, a different gap or a third line.
@@ -134,9 +208,15 @@
         EXPECT_NEAR(runOf(image, restProbe, restFill, Qt::Vertical), 2 * (32 - 2 * capsuleCut(16, 6.25)), 2);
     }
     TextScale::setHarnessOverride(200);
-    // Only a picture for the eye: the longer words at 200 % with "JPEG XL" selected.
+    // The longer words at 200 % with "JPEG XL" selected: wider pills, but still 32 high.
     auto* large = new RailPills<int>("Format", formats, fixed(4), store);
     Framed framed(large);
-    framed.proof(true, 300, 160, "rail-pills-200");
+    const QImage image = framed.proof(true, 300, 160, "rail-pills-200");
+    const RailPillsPlan plan = large->plan();
+    expectPills(plan, 4, large->width());
+    // 9 in from the right is inside the 12 point padding; on the left the "J" may reach into it.
+    const QPoint probe = pixel(Framed::offset + plan.pills[4].rect.topRight() + QPointF(-9, 16));
+    EXPECT_TRUE(near(image.pixelColor(probe), theme.brandColor())) << image.pixelColor(probe).name().toStdString();
+    EXPECT_NEAR(runOf(image, probe, theme.brandColor(), Qt::Vertical), 2 * (32 - 2 * capsuleCut(16, 9)), 2);
     TextScale::setHarnessOverride(std::nullopt);
 }
